The render benchmarks do not measure what they claim to. The 20-layer benchmark is described as the cost of a slider drag step, but it composes the whole document from nothing, while the window keeps a composition between changes. Its layers are also meant to have a transparent square, which never appears. In the stretched-layer benchmark, a bitmap as large as the page shrinks the background layer too. We want timings for a real opacity drag step at the bottom, middle and top of the stack, and workloads that match their setup. Existing benchmark names must stay.

The opening comment promises "what every slider drag step costs", but the timed loop of `BM_RenderDocument20Layers` calls `render::RenderDocument`, which composes all visible layers into a fresh bitmap each time. The window does not work like that during a drag. It keeps a `render::Compositor`, which recomposes only what changed and holds the layers below and above the changing layer as two composites. So the number under that comment answers a different question, and a regression in the drag path leaves it untouched.

I keep the whole-document benchmark, because a composition from nothing is still worth timing, and I correct the comment that describes it. Next to it goes a new benchmark, `BM_DragLayerOpacity`, which runs the same 20-layer document through a `Compositor`. Both have to use the same document, otherwise their timings cannot be compared. That is why the document setup becomes a function, `TwentyLayers`, instead of a second copy of the loop.

An alternative is to switch the existing benchmark over to `Compositor` and keep its name. I decide against that, because the name says `RenderDocument`, and anyone following its timings would suddenly be reading the cost of another function. With two benchmarks, the gap between them also shows what the kept composition saves.

The drag step itself is one assignment to `Opacity` followed by `Compose`. The value is `0.2f + 0.1f * float(k++ % 8)`, so it runs from about 0.2 to about 0.9 and then starts over. Two consecutive steps therefore always differ, which matters because `Compose` returns an empty rectangle when nothing changed, and a repeated value would time that shortcut. Opacity is not a bitmap write, so this benchmark needs neither `Layers.Write` nor a listener on the layer stack.

The first steps are not typical. The first `Compose` is a full composition, and the composites only come into play once the same layer changes repeatedly. I run four steps before the timed loop: the first composes everything, and the other three are plain opacity changes. Three changes are probably more than enough for the composites to be in place, since each layer covers the whole 512 x 512 page and so a change of opacity reaches all of it. Without this warm-up, a run with few iterations would mix the setup cost into the average.

The dragged layer is an argument with the values 0, 10 and 19, the bottom, a middle and the top layer of the 20. These are the cases where the held composites differ: nothing lies below layer 0, nothing lies above layer 19, and layer 10 has layers on both sides. According to the class description, a step composes three images whatever the layer count, so the three timings should be of the same order. If one of them moves towards the whole-document timing, the composites are probably not being used. I leave out `Settle`, which recomposes the approximate part layer by layer when a drag ends, because that is closer to the whole composition already timed.

While moving the document setup I also look at what it really builds. Each layer calls `QPainter(&l.Image).fillRect(64, 64, 128, 128, Qt::transparent)`. A `QPainter` starts in `CompositionMode_SourceOver`, and blending a colour with alpha 0 over existing pixels leaves them as they are. For the first layer, the pixel at (100, 100) is filled with alpha 120 and still has alpha 120 after the call. With `CompositionMode_Source` the fill replaces the pixels, so the same pixel ends with alpha 0 and the layer has the square that the code intends.

I use a named painter for this and call `end()` on it before the record goes into `doc.Layers`. `push_back` takes the record by value, so the image is copied at that point, and a painter still active on it would force a deep copy of the pixels. The old temporary painter was gone by the end of its statement, so it had no such problem, and I do not want to introduce it.

The stretched-layer benchmark has a similar fault. Its loop runs over `{4096, bitmap}` and recognises the stretched layer by `side == bitmap`. With `bitmap` 2048 and `drawn` 4096 this works: the first layer is 4096 wide with alpha 255, and the second is a 2048 bitmap drawn at 4096 with alpha 160. With `bitmap` 4096 and `drawn` 4000, the test is true for both layers, so both are drawn at 4000 on a 4096 page, and both get alpha 255. The background no longer fills the page, and the layer on top of it is opaque.

Two explicit calls to a small helper, `SquareLayer`, remove the ambiguity. The first always gives an opaque 4096 bitmap drawn at 4096, and the second gives `bitmap` drawn at `drawn` with alpha 160. For 2048 and 4096 this is the same pair as before, including the hues, which are still taken modulo 360. For 4096 and 4000 only the upper layer is reduced now. `TwentyLayers` uses the same helper, and leaving out `Left` and `Top` is safe because `IconLayer` initialises both to 0.

The visible consequence is that older timings of the 20-layer benchmark, and of the stretched case whose bitmap is 4096, should not be compared with new ones, since the pixels being composed are different. The benchmark names do not change. These programs assert nothing, so the check I would make by hand is on the setup: alpha 0 at (100, 100) in each of the 20 layers, and a background `Width` of 4096 whatever `bitmap` is. A run should also list three `BM_DragLayerOpacity` entries, labelled by layer.

@@ -1,4 +1,5 @@
-// Composition of a full document: what every slider drag step costs.
+// Composition of a document: the whole of it from nothing, one drag step on the composition the
+// window keeps, and layers drawn at another size; and the canvas painted from the page.
 #include "editor/document/IconLayer.h"
 #include "editor/document/Render.h"
 #include "imaging/ClsFilters.h"
@@ -8,22 +9,39 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
-static void BM_RenderDocument20Layers(benchmark::State& state)
+// A layer at the page's corner: a side x side bitmap of one colour, drawn as a drawn x drawn square.
+static IconLayer SquareLayer(int side, int drawn, const QColor& colour)
+{
+    IconLayer l;
+    l.Image = QImage(side, side, QImage::Format_ARGB32);
+    l.Image.fill(colour);
+    l.BaseWidth = l.BaseHeight = side;
+    l.Width = l.Height = float(drawn);
+    return l;
+}
+
+// A 512 x 512 page with 20 translucent layers of its size, each with a transparent square in it.
+static IconDocument TwentyLayers()
 {
     IconDocument doc;
     doc.PageWidth = doc.PageHeight = 512;
     doc.DocumentOpen = -1;
     for (int i = 0; i < 20; ++i) {
-        IconLayer l;
-        l.Image = QImage(512, 512, QImage::Format_ARGB32);
-        l.Image.fill(QColor::fromHsv((i * 37) % 360, 200, 220, 120 + i * 6));
-        QPainter(&l.Image).fillRect(64, 64, 128, 128, Qt::transparent);
-        l.Left = l.Top = 0;
-        l.Width = l.Height = 512;
-        l.BaseWidth = l.BaseHeight = 512;
+        IconLayer l = SquareLayer(512, 512, QColor::fromHsv((i * 37) % 360, 200, 220, 120 + i * 6));
+        QPainter hole(&l.Image);
+        hole.setCompositionMode(QPainter::CompositionMode_Source);  // replaces, where blending would keep
+        hole.fillRect(64, 64, 128, 128, Qt::transparent);
+        hole.end();
         l.Opacity = 0.3f + 0.03f * float(i);
         doc.Layers.push_back(l);
     }
+    return doc;
+}
+
+// The whole document composed from nothing.
+static void BM_RenderDocument20Layers(benchmark::State& state)
+{
+    IconDocument doc = TwentyLayers();
     DIBSave view;
     ClsFilters filters;
     for (auto _ : state) {
@@ -32,6 +50,27 @@
     }
 }
 BENCHMARK(BM_RenderDocument20Layers)->Unit(benchmark::kMillisecond);
+
+// One step of an opacity drag on a layer of the same document, brought up to date by the kept
+// composition. The first steps, which compose the page and what is held around the dragged
+// layer, are not timed.
+static void BM_DragLayerOpacity(benchmark::State& state)
+{
+    IconDocument doc = TwentyLayers();
+    IconLayer& dragged = doc.Layers[size_t(state.range(0))];
+    render::Compositor c;
+    ClsFilters filters;
+    int k = 0;
+    const auto step = [&] {
+        dragged.Opacity = 0.2f + 0.1f * float(k++ % 8);
+        return c.Compose(doc, filters);
+    };
+    for (int i = 0; i < 4; ++i)
+        step();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+}
+BENCHMARK(BM_DragLayerOpacity)->Arg(0)->Arg(10)->Arg(19)->ArgName("layer")->Unit(benchmark::kMillisecond);
 
 // One repaint of the canvas from the view buffer: a transparent 512 x 512 page (the checker
 // background) at the highest and the lowest zoom, centred in an 800 x 600 canvas.
@@ -73,14 +112,8 @@
     IconDocument doc;
     doc.PageWidth = doc.PageHeight = 4096;
     doc.DocumentOpen = -1;
-    for (int side : {4096, bitmap}) {
-        IconLayer l;
-        l.Image = QImage(side, side, QImage::Format_ARGB32);
-        l.Image.fill(QColor::fromHsv(side % 360, 200, 220, side == 4096 ? 255 : 160));
-        l.BaseWidth = l.BaseHeight = side;
-        l.Width = l.Height = float(side == bitmap ? drawn : side);
-        doc.Layers.push_back(l);
-    }
+    doc.Layers.push_back(SquareLayer(4096, 4096, QColor::fromHsv(4096 % 360, 200, 220, 255)));
+    doc.Layers.push_back(SquareLayer(bitmap, drawn, QColor::fromHsv(bitmap % 360, 200, 220, 160)));
     render::Compositor c;
     const auto listening = doc.Layers.Listen([&c](int, uint64_t key) { c.LetGo(key); });
     ClsFilters filters;
